SetFittedCaption shrinks a caption until it fits the room up to the right edge, but it stops at 6 points. A one-line plain-text caption that is still too long then gets a label that runs past the edge. The text breaks off mid-letter or covers its neighbours, and nothing shows that part of it is missing. Such a label should stop at the edge, its caption should visibly end in an ellipsis, and hovering should show the whole text unless the label has its own tool tip. The label's text() must stay complete, and captions that fit must look as they do today.

SetFittedCaption takes the font the label was laid out with, computes the room as rightEdge minus the label's x, and lowers the point size by one while the text's horizontal advance exceeds that room. The loop also stops once the size is no longer above 6. After that the function sets the font and hands over to SetCaption, which sizes the label to its text. Nothing looks at why the loop ended.

So there are two outcomes that the code treats alike. Either the text fits, or the font has reached 6 points and the text is still too wide. In the second case SetCaption gives the label its full natural width, and the label extends past rightEdge. Depending on the parent, the overflow is clipped in the middle of a letter or painted over whatever lies there.

The main form uses this function for the name in its summary, which is user data and can have any length. A truncated name without any mark is worse than a small one, because the reader may take the visible part for the whole name. An ellipsis says that something is missing, and a tool tip supplies it.

The simplest approach would be to pass an elided string to setText. I decide against that, because text() would then return the shortened string to any code that reads the label, and assistive tools would probably announce it too. The label should keep the full caption as its text and shorten only what it paints.

That calls for a small QLabel subclass, CaptionLabel, which MakeLabel creates in place of a bare QLabel. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object class name remains QLabel. MakeLabel still returns a QLabel pointer, and callers do not have to change.

The state travels in a dynamic property, kCutCaption, next to the two that already hold the design font and the design colour. SetCaption and SetFittedCaption receive a plain QLabel pointer, so a property lets them talk to the label without a cast. SetCaption clears it first, so a label that once held an over-long caption goes back to normal painting with its next one. SetFittedCaption sets it after calling SetCaption, and only if the advance still exceeds the room.

For painting, CaptionLabel asks fontMetrics().elidedText for the caption at the width of its contents. If the result equals text(), it leaves everything to QLabel::paintEvent, so a caption that fits goes through the same painting as before. Otherwise it draws the shortened string with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. The designer's colour, which is stored in the palette's WindowText, therefore still applies. A right-to-left caption keeps its direction through the same visualAlignment call that the size computation uses.

This only makes sense for one line of plain text. Eliding rich text would count its tags as characters, and eliding a text with line breaks would run its lines together. PlainCaptionSize already has the list of conditions for a label that draws plain text directly, so I move the part about how the text is drawn into IsPlainCaption and use it in both places. The checks for a window, a layout and height-for-width concern only the size hint, so they stay in PlainCaptionSize, and the combined condition there is equivalent to the present one. The line-break check is separate, because PlainCaptionSize accepts such texts today and must keep doing so. An over-long rich or multi-line caption keeps its present behaviour.

The tool tip is answered in event() rather than stored with setToolTip. A stored tip would overwrite one that a form has set, and it would have to be removed again later. With the event handler, a label that has its own tool tip goes on showing it, and a caption that is shown whole falls through to QLabel::event. The full text goes through Qt::convertFromPlainText, so that a name containing an angle bracket is not read as markup and a very long one can wrap.

Take a label at x = 20 with rightEdge = 140, so the room is 120, and assume a name that measures 180 pixels at 6 points. Today the loop ends at 6 points and the label becomes about 180 pixels wide, so it reaches to about 200, some 60 pixels past the edge. With the new lines the font is still 6 points, but the label is resized to a width of 120 and ends at 140. It paints as much of the name as fits before an ellipsis, while text() still returns the whole name.

Now assume a shorter name that measures 150 pixels at 8 points, 131 at 7 and 115 at 6, in the same room of 120. The loop again goes down to 6 points, but 115 is not greater than 120. The new condition is false, the property stays unset, and size, font and painting are what they are today. Reaching the smallest size is therefore not the trigger; the remaining overflow is.

If rightEdge lies left of the label, the room is negative. I clamp the width to zero when resizing, so the label shows nothing instead of spilling over the edge. The loop itself keeps comparing with the unclamped room, so the font it chooses does not change. An empty caption is excluded by IsPlainCaption and is never marked as cut.

One repaint case needs care. Setting or clearing the property may leave the label's text and size as they were, and then neither setText nor resize would necessarily schedule a paint. CaptionLabel therefore calls update() when a dynamic property changes. That also fires when MakeLabel stores the design font, which costs nothing noticeable.

A test should give a label from MakeLabel a very long caption through SetFittedCaption and check that x plus width equals rightEdge, that text() is the full string and that toolTip() is still empty. Next, SetCaption with a short text should give the same size as it does on a fresh label with the same font. A caption that fits should come out with the size it has today. A long caption with a line break should keep its natural width, which pins down the restriction to single lines.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -32,6 +35,75 @@
 constexpr const char* kDesignFont = "kelmorraDesignFont";
 // The caption colour a label was drawn with, which the palette's background may call to adjust.
 constexpr const char* kDesignColor = "kelmorraDesignColor";
+// Set while a label is narrower than its fitted caption, which is then painted with an ellipsis.
+constexpr const char* kCutCaption = "kelmorraCutCaption";
+
+// Whether a label draws a caption as plain text straight from its font, with nothing around it: no
+// word wrap, margin, indent, frame, buddy or text control.
+bool IsPlainCaption(const QLabel* label, const QString& text)
+{
+    const bool plain =
+        label->textFormat() == Qt::PlainText || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    constexpr Qt::TextInteractionFlags kTextControl =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return !text.isEmpty() && plain && !label->wordWrap() && label->margin() == 0 && label->indent() <= 0 &&
+           label->frameWidth() == 0 && !label->buddy() && label->contentsMargins().isNull() &&
+           !(label->textInteractionFlags() & kTextControl);
+}
+
+// Whether a caption too long for its room can end in an ellipsis: only a single line of plain text
+// can be shortened at its end.
+bool CanEndInEllipsis(const QLabel* label, const QString& text)
+{
+    return IsPlainCaption(label, text) && !text.contains(QLatin1Char('\n'));
+}
+
+// A label that paints a cut caption with an ellipsis at its end and tells the whole of it in a tool
+// tip. Its text() is the whole caption all the while.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the caption is cut decides how it is painted, also at the same text and size.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        // A tool tip of the label's own goes before the whole caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text a long caption wraps; converted, its characters are never read as tags.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as QLabel draws plain text, but for the shortened string.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it is painted: shortened to the label's width while it is cut.
+    QString shownCaption() const
+    {
+        if (!property(kCutCaption).toBool() || !CanEndInEllipsis(this, text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 void ApplyDesignColor(QLabel* label)
 {
@@ -134,7 +206,7 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, const QFont& font,
                   const QColor& color)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     if (color.isValid()) {
@@ -154,13 +226,7 @@
 // label lays the text out three times for its hints. None for any other label.
 std::optional<QSize> PlainCaptionSize(const QLabel* label, const QString& text)
 {
-    const bool plain =
-        label->textFormat() == Qt::PlainText || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-    constexpr Qt::TextInteractionFlags kTextControl =
-        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    if (text.isEmpty() || !plain || label->wordWrap() || label->margin() != 0 || label->indent() > 0 ||
-        label->frameWidth() != 0 || label->buddy() || !label->contentsMargins().isNull() ||
-        (label->textInteractionFlags() & kTextControl) || label->isWindow() || label->layout() ||
+    if (!IsPlainCaption(label, text) || label->isWindow() || label->layout() ||
         label->sizePolicy().hasHeightForWidth())
         return std::nullopt;
     const Qt::Alignment align =
@@ -174,6 +240,8 @@
 
 void SetCaption(QLabel* label, const QString& text)
 {
+    // The label gets the room its text needs, also after a fitted caption that was cut.
+    label->setProperty(kCutCaption, QVariant());
     label->setText(text);
     label->ensurePolished();
     if (const std::optional<QSize> size = PlainCaptionSize(label, text))
@@ -190,6 +258,11 @@
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
     SetCaption(label, text);
+    // Too long even in the smallest font: the label ends at the edge, and its caption in an ellipsis.
+    if (QFontMetrics(font).horizontalAdvance(text) > room && CanEndInEllipsis(label, text)) {
+        label->setProperty(kCutCaption, true);
+        label->resize(std::max(room, 0), label->height());
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
